When Next or Prior raises an error because the pages below a parent cannot be entered, the index walk is left standing on that parent. A further Next or Prior can then return true for something that is no record, or report a normal end.

A failed step should leave the walk on the record it last returned. PhysicalRecNo should still give that record, the same step should fail again on the same damage, and the opposite direction should continue from there. After a failed First or Last, the walk should have no position. Walks over sound indexes must stay as they are.

The walk keeps its pages from root to leaf in FPath, and both Next and Prior take FPath.back() to be the leaf. That holds as long as every descent finishes. When the leaf runs out, the present code shortens FPath to the ancestor that still has a subtree, moves that ancestor's Current by one, and only then calls Descend. If Descend throws, the old leaf is already gone and the last page on the path is an inner page.

Descend has obvious reasons to throw. It calls Corrupt when the path reaches cMaxDepth and when a child is already on the path, and LoadPage is documented to fail when one direction loads too many pages. The exception itself is right. The trouble is the state it leaves for whoever calls the index next.

Suppose an .mdx has its root on page 4, with three children given as pages 6, 4 and 8, so the middle link points back at the root. The leaf on page 6 holds entries for records 1, 2 and 3. Next returns these three, and the fourth call shortens the path to the root, sets the root's Current to 1, finds child 4 already on the path and raises the error for page 4.

Under the present lines a fifth Next takes the root for a leaf. Its Current is 1 and its High is 2, so the call steps to entry 2 and asks EntryRecNo for a record. On an .mdx inner page that is probably the very number Descend follows as a child, so Next stores 8 in FLastRecNo and returns true. PhysicalRecNo then returns 0, because it tests leaf.Inner. One call claims an entry and the other denies it. If the damaged link is the last child instead, the fifth call finds nothing left and returns false, which looks like an ordinary end of the index.

Restart has the same weakness. It pushes the root and then descends, so a First that fails on the way down leaves at least the root on the path. Because FPath is then not empty, a following Next does not start over. It goes straight to its loop and steps along an inner page.

The rule I want is simple: outside a running descent, FPath is either empty or ends in a leaf. For a step, the useful meaning of failure is that the walk has not moved, so the caller still knows the last good record and can turn round. For First and Last there is no earlier position worth keeping, since the caller asked to abandon it, so an empty path is the honest result.

Clearing the path after a failed step as well would be shorter, but it is worse. Next on an empty path begins at the first entry, so a caller that catches the error and goes on would silently get the whole index again from the start. Testing Inner at the top of Next and Prior would stop the false records, but the position would still be lost. Putting the path back avoids both problems.

The restore has to cover the whole step, not just one descent. The loop may enter an empty leaf successfully, climb again and fail on the following subtree. Undoing only the last descent would leave the walk on the empty leaf, where PhysicalRecNo gives 0. So I keep a copy of the path from before the first climb of the step and put that copy back whichever descent fails. The copy is made only when a leaf runs out, at which point the step is about to load at least one page anyway, so steps within a leaf cost nothing extra.

Next and Prior are mirror images, and writing the restore twice would give them one more way to drift apart. I therefore want one body that takes the direction, as Descend and Restart already do. The class declaration lives in the header, which stays as it is, but TIndexPage is completed in this file. As a nested type it may use the private members of TIndexFile, so a static Move on it can hold the shared step, and Next and Prior become single calls.

The differences between the directions shrink to a few small operations on a page: entering it from one side, asking whether more lies ahead, moving by one, and leaving it past its end. The two long conditional expressions in Descend and Restart that place Current are the same rule written twice, so both can use the entering operation. For an empty leaf, with Low 0 and High -1, entering forward gives Current -1 and entering backward gives 0, exactly as now, and neither has more ahead.

With the new lines, the fourth Next in the example still raises the error for page 4, but the path again ends in the leaf on page 6 with Current 2. PhysicalRecNo gives 3. A fifth Next climbs to the same link and raises the same error. A Prior instead turns round, resets FLoads and returns record 2. When First itself fails, the path is empty afterwards, so Next restarts and meets the same damage rather than stepping along the root.

Sound walks keep their results. The order of entries, the skipping of an entry whose record equals FLastRecNo, the reset of FLoads on a change of direction and the handling of both ends are carried over unchanged. A step that returns false still leaves the leaf one past its range and clears FLastRecNo, so the opposite step returns the outermost entry again.

Two neighbouring functions depend on this state. PhysicalRecNo no longer needs its Inner test, since the last page is always a leaf when it runs. CurrentKey needs a clearer warning: after a failed step the record is the same, but the leaf has been replaced by its copy, so a span taken earlier is no longer valid. Callers should fetch the key again, even though the walk has not moved.

A test should build a small .mdx in memory with a middle link that points back at the root, walk to the error, and check that PhysicalRecNo still gives the last record, that another Next raises again, and that Prior returns the entry before it. The mirrored case from Last should be covered too, along with one where an empty leaf lies between the last good record and the bad link, because that one separates restoring the step from restoring a single descent. A damaged first link should make First raise, PhysicalRecNo give 0 and the following Next raise as well.

@@ -4,7 +4,9 @@
  * AddTag, which fills FTags and FParsers side by side. SetIndexName must pick a tag before a walk
  * or a key comparison, since both go through Selected, which throws otherwise. A walk keeps its
  * pages from root to leaf in FPath: Restart and Descend build it, Next and Prior step within the
- * leaf and climb to a parent when the leaf runs out.
+ * leaf and climb to a parent when the leaf runs out. Both go through TIndexPage::Move, which puts
+ * the path back when a subtree cannot be entered, so that outside a descent the path is either
+ * empty or ends in a leaf.
  */
 #include "data/xbase/index.h"
 
@@ -73,6 +75,21 @@
     int Low = 0;
     int High = -1;
     int Current = -1;
+
+    // Places Current for a walk that comes in from one side: on the outermost child of an inner
+    // page, one step outside the range of a leaf.
+    void Enter(bool forward) {
+        Current = forward ? Low : High;
+        if (!Inner)
+            Step(!forward);
+    }
+    bool HasMore(bool forward) const { return forward ? Current < High : Current > Low; }
+    void Step(bool forward) { Current += forward ? 1 : -1; }
+    void Leave(bool forward) { Current = forward ? High + 1 : Low - 1; }
+
+    // One step of the walk, for Next and Prior alike. It is a member of the page type because the
+    // path consists of pages and a nested type may use the private members of TIndexFile.
+    static bool Move(TIndexFile &file, bool forward);
 };
 
 TIndexFile::TIndexFile(const TXBaseExprSource &table) : FTable(table) {}
@@ -355,8 +372,7 @@
             if (p.PageNo == child)
                 Corrupt(child);
         TIndexPage page = LoadPage(child);
-        page.Current = page.Inner ? (forward ? page.Low : page.High)
-                                  : (forward ? page.Low - 1 : page.High + 1);
+        page.Enter(forward);
         FPath.push_back(std::move(page));
     }
 }
@@ -367,10 +383,15 @@
     FForward = forward;
     FLoads = 0;
     TIndexPage root = LoadPage(Selected().RootPage);
-    root.Current =
-        root.Inner ? (forward ? root.Low : root.High) : (forward ? root.Low - 1 : root.High + 1);
+    root.Enter(forward);
     FPath.push_back(std::move(root));
-    Descend(forward);
+    try {
+        Descend(forward);
+    } catch (...) {
+        // Without a leaf there is no position; a following Next or Prior starts over.
+        FPath.clear();
+        throw;
+    }
 }
 
 void TIndexFile::First() {
@@ -380,76 +401,65 @@
     Restart(false);
 }
 
-// With no path yet it starts from the first entry, so calling First beforehand is optional.
-bool TIndexFile::Next() {
-    if (FPath.empty())
-        First();
+// Backward it moves towards Low and enters new subtrees from their high end. When a subtree cannot
+// be entered, the error goes on with the walk still at the record returned last.
+bool TIndexFile::TIndexPage::Move(TIndexFile &file, bool forward) {
+    std::vector<TIndexPage> &path = file.FPath;
+    // With no path yet the walk starts here, so calling First or Last beforehand is optional.
+    if (path.empty())
+        file.Restart(forward);
     // Turning round grants a fresh load budget, as the same pages may be loaded again.
-    if (!FForward) {
-        FForward = true;
-        FLoads = 0;
-    }
+    if (file.FForward != forward) {
+        file.FForward = forward;
+        file.FLoads = 0;
+    }
+    // The path before the first climb of this step; empty while the step stays within the leaf.
+    std::vector<TIndexPage> before;
     for (;;) {
-        TIndexPage &leaf = FPath.back();
-        if (leaf.Current < leaf.High) {
-            const uint32_t recNo = EntryRecNo(leaf, ++leaf.Current);
+        TIndexPage &leaf = path.back();
+        if (leaf.HasMore(forward)) {
+            leaf.Step(forward);
+            const uint32_t recNo = file.EntryRecNo(leaf, leaf.Current);
             // Neighbouring entries for records 5, 5, 7 yield 5 and 7. Since FLastRecNo starts at
             // 0, leading entries with record number 0 are passed over too.
-            if (recNo == FLastRecNo)
+            if (recNo == file.FLastRecNo)
                 continue;
-            FLastRecNo = recNo;
+            file.FLastRecNo = recNo;
             return true;
         }
         // Climbs from the leaf's parent to the nearest ancestor with a subtree left to visit.
-        int level = int(FPath.size()) - 2;
-        while (level >= 0 && FPath[size_t(level)].Current >= FPath[size_t(level)].High)
+        int level = int(path.size()) - 2;
+        while (level >= 0 && !path[size_t(level)].HasMore(forward))
             --level;
         if (level < 0) {
-            // The path is kept with the leaf just past its end, so a following Prior returns the
-            // last entry.
-            leaf.Current = leaf.High + 1;
-            FLastRecNo = 0;
+            // The path is kept with the leaf just past its end, and the record is forgotten, so a
+            // following step the other way returns the outermost entry again.
+            leaf.Leave(forward);
+            file.FLastRecNo = 0;
             return false;
         }
+        // Only the first climb is saved: a later one starts from an empty leaf, or from one whose
+        // entries were all skipped, and a failure must not leave the walk there.
+        if (before.empty())
+            before = path;
         // This drops the page that leaf refers to; the loop must fetch back() again, and does so.
         // Looping also passes over empty leaves.
-        FPath.resize(size_t(level) + 1);
-        ++FPath.back().Current;
-        Descend(true);
-    }
-}
-
-// Mirror of Next: it moves towards Low and enters new subtrees from their high end.
+        path.resize(size_t(level) + 1);
+        path.back().Step(forward);
+        try {
+            file.Descend(forward);
+        } catch (...) {
+            path = std::move(before);
+            throw;
+        }
+    }
+}
+
+bool TIndexFile::Next() {
+    return TIndexPage::Move(*this, true);
+}
 bool TIndexFile::Prior() {
-    if (FPath.empty())
-        Last();
-    if (FForward) {
-        FForward = false;
-        FLoads = 0;
-    }
-    for (;;) {
-        TIndexPage &leaf = FPath.back();
-        if (leaf.Current > leaf.Low) {
-            const uint32_t recNo = EntryRecNo(leaf, --leaf.Current);
-            if (recNo == FLastRecNo)
-                continue;
-            FLastRecNo = recNo;
-            return true;
-        }
-        int level = int(FPath.size()) - 2;
-        while (level >= 0 && FPath[size_t(level)].Current <= FPath[size_t(level)].Low)
-            --level;
-        if (level < 0) {
-            leaf.Current = leaf.Low - 1;
-            // Cleared so that a following Next can return the first entry again, though its record
-            // was the last one returned.
-            FLastRecNo = 0;
-            return false;
-        }
-        FPath.resize(size_t(level) + 1);
-        --FPath.back().Current;
-        Descend(false);
-    }
+    return TIndexPage::Move(*this, false);
 }
 
 uint32_t TIndexFile::PhysicalRecNo() const {
@@ -457,13 +467,14 @@
         return 0;
     const TIndexPage &leaf = FPath.back();
     // First and Last stop outside the leaf's range, so this gives 0 until Next or Prior has moved.
-    if (leaf.Inner || leaf.Current < leaf.Low || leaf.Current > leaf.High)
+    // After a step that throws it still gives the record returned before.
+    if (leaf.Current < leaf.Low || leaf.Current > leaf.High)
         return 0;
     return EntryRecNo(leaf, leaf.Current);
 }
 
 // The span points into the leaf's buffer in FPath, so use it before the walk moves or another tag
-// is selected.
+// is selected. A step that throws ends its use too: the record stays, but the buffer is a copy.
 std::span<const uint8_t> TIndexFile::CurrentKey() const {
     if (PhysicalRecNo() == 0)
         return {};
